Painting a union of discs should cost what its rows of centres cost, not what its discs cost. Today that breaks down where a row of the disc is narrower than the raster: every centre over the raster's columns adds its own interval, even when hundreds of them overlap into one. Raster rows that are already black from edge to edge also keep being worked on for each further row of centres. Please make `paint` do work in proportion to the distinct intervals on a raster row, and skip rows already completely covered. The painted pixels must stay exactly the same.

The purpose of `DiscUnion` is to paint many large discs at a cost that follows the rows of centres rather than the discs. `paint` achieves this for centres left and right of the raster, because one extreme centre on each side stands for all the others. For centres over the raster's columns it achieves it only where the disc's row is at least `kW` wide, since there a single `addInterval` from `firstColumn` to `lastColumn` is enough.

Where the disc's row is narrower, the present code walks every set bit of `columns` and calls `addInterval` once per centre. A dense row of centres has up to 500 of them, and the walk is repeated on every raster row that such a narrow row of the disc meets. The cost there follows the discs, which is what the class is meant to avoid.

There is a second waste in the same loop. Once `prefixEnd_[y]` has reached `suffixStart_[y]`, raster row `y` is black from edge to edge and nothing can change it. The loop still computes the span for that row and still records intervals for each later row of centres. The final pass then sweeps all its columns, although the prefix and suffix already cover them.

The first cost has a simple cause. On one raster row all the intervals have the same width, so two neighbouring centres leave a gap only if they are farther apart than that width. A group of centres with no larger gap between neighbours paints one interval, from its first centre plus `s.from` to its last centre plus `s.to`. The centres in between contribute nothing, yet the present code visits each of them.

So I want to jump through the bitset instead of walking it. From a centre `x`, I look up the last recorded column at or before `x + width`. If that is a different column, I continue from there; if it is `x` itself, the group ends. Two successive jumps advance by more than `width`, because otherwise the first jump would already have landed on the second target. The number of jumps is therefore bounded by the width of the disc's row and not by the number of centres.

I also considered widening the whole bitset by repeated shifts and ORs. That has a fixed cost of many word operations per raster row, so it would be slower than today for a row with one or two centres. Jumping never visits more centres than the present walk, so sparse rows do not pay for dense ones. It needs only two lookups in the 64-bit words: the first set column from a position, and the last set column up to a position.

The separate branch for rows at least `kW` wide then becomes unnecessary. With such a width the first jump from `firstColumn` lands directly on `lastColumn`, and the result is the same single interval. I still look up `firstColumn` and `lastColumn` once per row of centres, so that a group that has reached `lastColumn` stops without another lookup. When a row has no centres over the raster, the two lookups give `kW` and -1, and the loop over groups does not run.

For the completed rows I want `addInterval` to recognise intervals that touch an edge after clipping. An interval starting at column 0 is a prefix, and one ending at `kW` is a suffix, whichever centre it comes from. Sending these to `prefixEnd_` and `suffixStart_` lets centres over the raster complete a row too, where today only centres outside it can. An interval covering the whole row sets both bounds, and that row is complete at once. The side centres can then use `addInterval` as well, in place of their own clamping.

Take a disc row with `s.from` -50 and `s.to` 50, and centres at every column from 100 to 399. The present code calls `addInterval` 300 times, and the differences add up to the columns from 50 to 448. With jumps, the walk goes from 100 to 200, to 300 and to 399, and stops because 399 is `lastColumn`. One call records the interval from 50 up to but not including 449, which is the same set of pixels.

Take the same disc row with centres at 10 and 300 only. The last centre at or before 110 is 10 itself, so the first group is just that centre. Its interval from -40 to 60 is clipped to start at 0 and moves `prefixEnd_[y]` to 60. The second group is the centre 300, whose interval from 250 to 350 touches no edge and goes into `starts_`. The sweep must therefore treat a column as black if it lies in the prefix, in the suffix or under an open interval, which gives 0 to 59 and 250 to 349, as today.

The boundary case is two centres exactly `width` apart. Their intervals touch without overlapping, so joining them adds no pixel, and including column `x + width` in the lookup is right. At a distance of `width + 1` one column stays white between them, so they must remain separate. The lookup also has to stop at column `kW - 1`, because `x + width` can lie far beyond the raster.

Integer widths need some care. `RowSpan` holds 32-bit offsets, and passing both ends of a side centre's interval to `addInterval` adds two negative numbers on the left and two positive ones on the right. With a very large radius these sums could leave the 32-bit range, so I do them in 64 bits, and likewise the subtraction that gives the width. The clipping in `addInterval` already works on 64-bit values.

The last pass can use the same information. A completed row needs one `fillSpan` over its full width. If no centre over the raster is recorded, `columns_` is empty, only the prefix and suffix can exist, and both the sweep and the zeroing of `starts_` can be left out. Otherwise the sweep paints the union of all three kinds as disjoint spans, so no pixel is filled twice. This gives the same picture as long as `fillSpan` simply sets the colour, which is probably so, since today's prefix, suffix and swept spans may already overlap.

A test should compare `paint` with a plain union built disc by disc, at a radius small enough for many narrow rows and at one large enough for rows wider than the raster. It should include dense rows of centres, isolated centres, pairs exactly `width` and `width + 1` apart, and centres at columns 0 and 499. It should also cover unions with side centres only, and a row completed early by one disc and then met by more. Every comparison should be pixel for pixel, because the only intended difference is the amount of work.

@@ -1,6 +1,7 @@
 #include "spiral/raster/disc_union.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace spiral::fast {
@@ -9,6 +10,52 @@
 
 constexpr std::int64_t kW = Surface::kWidth, kH = Surface::kHeight;
 constexpr std::size_t kRecentSpans = 4096;
+constexpr std::int64_t kWordBits = 64;
+
+// A set of the raster's columns, one bit each.
+using ColumnBits = std::array<std::uint64_t, 8>;
+
+// The first column of the set at or after x >= 0; kW for none.
+std::int64_t firstFrom(const ColumnBits& columns, std::int64_t x)
+{
+    if (x >= kW)
+        return kW;
+    std::size_t i = static_cast<std::size_t>(x / kWordBits);
+    std::uint64_t bits = columns[i] & (~std::uint64_t{0} << (x % kWordBits));
+    while (bits == 0) {
+        if (++i == columns.size())
+            return kW;
+        bits = columns[i];
+    }
+    return kWordBits * static_cast<std::int64_t>(i) + std::countr_zero(bits);
+}
+
+// The last column of the set at or before x >= 0; -1 for none.
+std::int64_t lastUpTo(const ColumnBits& columns, std::int64_t x)
+{
+    x = std::min(x, kW - 1);
+    std::size_t i = static_cast<std::size_t>(x / kWordBits);
+    std::uint64_t bits = columns[i] & (~std::uint64_t{0} >> (kWordBits - 1 - x % kWordBits));
+    while (bits == 0) {
+        if (i-- == 0)
+            return -1;
+        bits = columns[i];
+    }
+    return kWordBits * static_cast<std::int64_t>(i) + kWordBits - 1 - std::countl_zero(bits);
+}
+
+// The last column reached from x, one of the set, by steps of at most
+// width from column to column of the set, whose last column is last.
+std::int64_t chainEnd(const ColumnBits& columns, std::int64_t x, std::int64_t width, std::int64_t last)
+{
+    while (x < last) {
+        const std::int64_t next = lastUpTo(columns, x + width);
+        if (next == x)
+            break;
+        x = next;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -102,17 +149,26 @@
             row.columns = static_cast<std::int32_t>(columns_.size());
             columns_.push_back({});
         }
-        columns_[static_cast<std::size_t>(row.columns)][x / 64] |= std::uint64_t{1} << (x % 64);
+        columns_[static_cast<std::size_t>(row.columns)][x / kWordBits] |= std::uint64_t{1} << (x % kWordBits);
     }
     ++recorded_;
 }
 
+// Blackens the columns [from, to) of raster row y: as part of its prefix
+// or suffix where they reach an edge of the raster, else as differences.
 void DiscUnion::addInterval(std::int64_t y, std::int64_t from, std::int64_t to)
 {
     from = std::max<std::int64_t>(from, 0);
     to = std::min<std::int64_t>(to, kW);
     if (from >= to)
         return;
+    if (from == 0 || to == kW) {
+        if (from == 0)
+            prefixEnd_[y] = std::max(prefixEnd_[y], to);
+        if (to == kW)
+            suffixStart_[y] = std::min(suffixStart_[y], from);
+        return;
+    }
     std::int32_t* line = &starts_[static_cast<std::size_t>(y * (kW + 1))];
     ++line[from];
     --line[to];
@@ -122,57 +178,63 @@
 // row an interval that starts left of column 0 (rows are centred on it): a
 // prefix of the row, the longest from the rightmost such centre. Likewise
 // right of column 499 a suffix, the longest from the leftmost. Centres
-// over the raster's columns are kept column by column; where a row of the
-// disc is 500 wide or more, their intervals overlap from the first to the
-// last. So each row of centres costs one pass over the raster's rows, and
-// each of the disc's short rows (at most about 31 250 / R of them near its
-// top and bottom) one pass over its columns.
+// over the raster's columns are kept column by column, and a chain of them
+// no farther apart than the disc's row is wide paints one interval. The
+// chain is followed by the longest steps that width allows, any two of
+// which advance by more than it: so the steps are bounded by the width,
+// not by the centres, and a row 500 wide or more takes a single one.
+// A raster row is closed, and passed by from then on, once its prefix and
+// its suffix meet.
 void DiscUnion::paint(Surface& surface, Color c)
 {
     if (recorded_ == 0)
         return;
     prefixEnd_.assign(kH, 0);
     suffixStart_.assign(kH, kW);
-    starts_.assign(static_cast<std::size_t>(kH * (kW + 1)), 0);
+    // Only centres over the raster's columns can leave both edges white.
+    if (!columns_.empty())
+        starts_.assign(static_cast<std::size_t>(kH * (kW + 1)), 0);
+    const auto closed = [this](std::int64_t y) { return prefixEnd_[y] >= suffixStart_[y]; };
     for (const std::int64_t k : used_) {
         const CentreRow& row = rowAt(k);
         static constexpr Columns kNoColumns{};
         const Columns& columns = row.columns < 0 ? kNoColumns : columns_[static_cast<std::size_t>(row.columns)];
-        std::int64_t firstColumn = kW, lastColumn = -1;
-        for (int i = 0; i < 8; ++i)
-            if (columns[i]) {
-                firstColumn = std::min<std::int64_t>(firstColumn, 64 * i + std::countr_zero(columns[i]));
-                lastColumn = std::max<std::int64_t>(lastColumn, 64 * i + 63 - std::countl_zero(columns[i]));
-            }
+        const std::int64_t firstColumn = firstFrom(columns, 0);
+        const std::int64_t lastColumn = lastUpTo(columns, kW - 1);
         const std::int64_t top = k - 2 * R_;  // the box's top row: y - R
         for (std::int64_t y = std::max<std::int64_t>(0, top); y < std::min(kH, top + 2 * R_); ++y) {
+            if (closed(y))
+                continue;
             const RowSpan s = span(y - top);
             if (s.from >= s.to)
                 continue;
+            // In 64 bits: a centre and an offset of the same sign add up.
+            const std::int64_t from = s.from, to = s.to;
             if (row.rightmostLeft != kNone)
-                prefixEnd_[y] = std::max(prefixEnd_[y], std::clamp<std::int64_t>(row.rightmostLeft + s.to, 0, kW));
+                addInterval(y, row.rightmostLeft + from, row.rightmostLeft + to);
             if (row.leftmostRight != kNone)
-                suffixStart_[y] = std::min(suffixStart_[y], std::clamp<std::int64_t>(row.leftmostRight + s.from, 0, kW));
-            if (row.columns < 0)
-                continue;
-            if (s.to - s.from >= kW) {
-                addInterval(y, firstColumn + s.from, lastColumn + s.to);
-                continue;
+                addInterval(y, row.leftmostRight + from, row.leftmostRight + to);
+            for (std::int64_t x = firstColumn; x <= lastColumn;) {
+                const std::int64_t end = chainEnd(columns, x, to - from, lastColumn);
+                addInterval(y, x + from, end + to);
+                x = firstFrom(columns, end + 1);
             }
-            for (int i = 0; i < 8; ++i)
-                for (std::uint64_t bits = columns[i]; bits; bits &= bits - 1) {
-                    const std::int64_t x = 64 * i + std::countr_zero(bits);
-                    addInterval(y, x + s.from, x + s.to);
-                }
         }
     }
     for (std::int64_t y = 0; y < kH; ++y) {
-        surface.fillSpan(y, 0, prefixEnd_[y], c);
-        surface.fillSpan(y, suffixStart_[y], kW, c);
+        if (closed(y)) {
+            surface.fillSpan(y, 0, kW, c);
+            continue;
+        }
+        if (columns_.empty()) {
+            surface.fillSpan(y, 0, prefixEnd_[y], c);
+            surface.fillSpan(y, suffixStart_[y], kW, c);
+            continue;
+        }
         const std::int32_t* line = &starts_[static_cast<std::size_t>(y * (kW + 1))];
         std::int32_t open = 0;
         for (std::int64_t x = 0, from = -1; x <= kW; ++x) {
-            const bool black = x < kW && (open += line[x]) > 0;
+            const bool black = x < kW && ((open += line[x]) > 0 || x < prefixEnd_[y] || x >= suffixStart_[y]);
             if (black && from < 0)
                 from = x;
             if (!black && from >= 0) {
